When `check` runs with `--format json` or `--format sarif` and one of the two description texts is there but cannot be read (no permission, too large, not a regular file), the command fails without writing a document. A missing text, by contrast, is told as a finding in the form asked for. A script or SARIF viewer then has nothing to parse. In those two formats an unreadable text should also be an error finding on that text, with the reason and what a description text must be, and exit status 2. The text format should go on failing as it does today.

`esegui` reads both texts through `leggi_convertiti` and has one path for failure: when the result is empty, it writes the finding held in `mancante` and returns `kStatoFermato`. That path serves a text that does not exist. A text that exists but cannot be read takes another route, because the reader throws `FileError` for it, and nothing in `esegui` catches that exception. It leaves the function before `scrivi` is ever called, so `r.uscita` receives nothing from this command.

For someone at a terminal that is tolerable, since whoever calls `esegui` probably prints the exception's message. For a program that asked for JSON or SARIF it is not. Such a program expects a whole document on standard output, and here it gets an empty stream that it cannot parse. The same program handles a missing text well, because that one arrives as an ordinary finding. Both cases mean that a text could not be read, so they should look alike to a script.

Take a train text at `rete/valle_12-.txt` whose permissions forbid reading, with `--format json`. Under the present lines the call throws, `scrivi` is skipped and no document exists. Under the new lines the exception is caught and `mancante` receives an error placed on that path at line 1, column 1. Its code is `unreadable-text`, and its message is "the train description text cannot be read: " followed by the system's reason, for example "Permission denied". The existing branch then writes it through `come_json` and returns `kStatoFermato`, which is 2.

The smallest way to do this is to fill `mancante` in the catch and let the existing `if (!letti)` branch do the rest. `letti` becomes a declared `std::optional<testi_letti>` that is assigned inside the `try`, so after an exception it is still empty and the branch is taken. I prefer this to a second write and return inside the handler, because the output and the status for a text that could not be read then stay in one place. Writing the document and then rethrowing is a worse choice. A command that only reads its folders has its output passed on after the folders are released, and an exception could well cause that output to be dropped.

I keep the text format as it is. With the same unreadable train text and `--format text`, the handler rethrows the same exception, so whatever reports it today still does. Turning it into a finding there too would be more uniform, but it would change the words and the stream that people at a terminal see now, and they already get the reason. In the two document formats the failure no longer reaches the caller as an exception. Anything the caller prints for it on standard error therefore no longer appears, just as for a missing text.

Not every `FileError` from the read has to be about one of the two texts. The search for a missing text may look at the folder, for instance, and a failure there would carry the folder's path. `testo_illeggibile` therefore compares `e.path()` with `testi.linea` and `testi.treno`, and returns nothing when neither matches. In that case the handler rethrows in every format, because a finding must name the text it is about, and guessing one would mislead. The `try` also covers only the read, so a failure raised later by the check itself is not mistaken for an unreadable text.

The finding needs a code. A fault the compile records is told as "codice N", but an unreadable text is an exception and not a recorded fault, so borrowing a number would be false. I use a hyphenated word in the style of the warning classes. `come_sarif` probably takes rule identifiers from the findings themselves, but I still have to check that it accepts a code outside the known classes. The help line states what the read accepts: a regular file, readable by the author, of at most 64 MiB. That figure is computed from `kLimiteTesto`, so it follows the limit if the limit changes.

The format names "json" and "sarif" are now needed in a third place, the test for whether a document was asked for, besides `scrivi` and the option's list of values. I give them constants, so that a spelling cannot drift in one of the three and send a document request down the text route. The accepted values and their order stay the same, with "text" first as the default.

A test should use a fake file system whose `read` throws `FileError` for one text, and run the command once per format. For JSON and SARIF it should expect one error on that path, the reason in the message, and `kStatoFermato`, with the line text and the train text each failing in turn. For the text format it should expect the exception to come through with nothing written. One more case should throw with a path that is neither text, and expect the exception even with JSON.

@@ -6,36 +6,75 @@
 #include "check/text_encoding.h"
 #include "check/text_warnings.h"
 #include "check/texts_in_memory.h"
+#include "compiler/text_limit.h"
 #include "driver/file_names.h"
 #include "driver/report.h"
 #include "driver/version.h"
+#include "platform/file_system.h"
 #include "tools/command_table.h"
 
 namespace lorvenna {
 namespace {
 
+// The values of --format that ask for a document, which a program reads whole.
+constexpr const char* kFormatoJson = "json";
+constexpr const char* kFormatoSarif = "sarif";
+
+// The code of the finding for a text that is there but cannot be read. The compile records no
+// fault for it, so there is no "codice N" to give.
+constexpr const char* kTestoIlleggibile = "unreadable-text";
+
 // Any format other than "json" or "sarif" falls to the text form, the only one that quotes the
 // source lines and heeds the colour and quiet options.
 void scrivi(const richiesta& r, const std::vector<Diagnostic>& trovate,
             const testi_sorgente& testi) {
-  if (r.o.formato == "json") {
+  if (r.o.formato == kFormatoJson) {
     r.uscita << come_json(trovate);
-  } else if (r.o.formato == "sarif") {
+  } else if (r.o.formato == kFormatoSarif) {
     r.uscita << come_sarif(trovate, versione());
   } else {
     scrivi_testo(r.uscita, trovate, testi, {r.o.colori_uscita, r.o.silenzioso});
   }
 }
 
+bool chiede_documento(const richiesta& r) {
+  return r.o.formato == kFormatoJson || r.o.formato == kFormatoSarif;
+}
+
+// The finding for the description text that `e` says could not be read, on that text; nothing
+// when `e` is about neither of the two.
+std::optional<Diagnostic> testo_illeggibile(const FileError& e, const testi_descrizione& testi) {
+  const bool del_treno = e.path() == testi.treno;
+  if (!del_treno && e.path() != testi.linea) return std::nullopt;
+  Diagnostic d;
+  d.severity = Severity::error;
+  d.where = testo_intero(e.path());
+  d.code = kTestoIlleggibile;
+  d.message = std::string(del_treno ? "the train" : "the line") +
+              " description text cannot be read: " + e.reason();
+  d.help.push_back("a description text is a regular file that you may read, of at most " +
+                   std::to_string(kLimiteTesto.max_bytes >> 20) + " MiB");
+  return d;
+}
+
 int esegui(const richiesta& r) {
   const nomi_file nomi = nomi_file_per(r.o.cartelle.front(), r.o.scenario, r.o.treno);
   const testi_descrizione testi = testi_di(nomi);
   std::optional<Diagnostic> mancante;
-  // Only the first folder given is read. UTF-8 is taken only when asked for. When reading fails,
-  // the code relies on `mancante` holding the finding for the text that could not be read.
-  auto letti = leggi_convertiti(r.fs, testi, r.o.codifica == kCodificaUtf8, mancante);
-  // A missing text is told as a finding on it, in the form asked for; the
-  // status still says that a text could not be read.
+  // Only the first folder given is read. UTF-8 is taken only when asked for. Whenever `letti` is
+  // left empty, `mancante` holds the finding for the text that could not be read.
+  std::optional<testi_letti> letti;
+  try {
+    letti = leggi_convertiti(r.fs, testi, r.o.codifica == kCodificaUtf8, mancante);
+  } catch (const FileError& e) {
+    // A program that asked for a document gets one here too. The text form leaves the failure
+    // to the caller, as does a failure on any other file.
+    mancante = testo_illeggibile(e, testi);
+    if (!mancante || !chiede_documento(r)) throw;
+  }
+  // A missing text, or an unreadable one in a document, is told as a finding
+  // on it, in the form asked for; the status still says that a text could not
+  // be read.
   if (!letti) {
     // No texts were read, so the text form has no line to quote.
     scrivi(r, {std::move(*mancante)}, {});
@@ -76,7 +115,8 @@
       .opzioni = con_comuni(
           con_opzioni_avvisi({opzione_scenario(), opzione_treno(), opzione_silenziosa(),
                               a_scelta("--format", "FORMAT", &opzioni_tool::formato,
-                                       "how the findings are printed", {"text", "json", "sarif"}),
+                                       "how the findings are printed",
+                                       {"text", kFormatoJson, kFormatoSarif}),
                               opzione_codifica()})),
       .accesso = LockKind::shared,
       .esegui = esegui,
